The verified writes, WriteVerified and CopyVerified, compare hashes only after the new file has already taken the target's name. When the read-back fails or the hashes differ, the caller gets an IoError, but the good old content is gone and the doubtful file stands in its place. Two verified writers of one target can also fail each other, because the check reads whatever the target holds by then. A verified write should replace the target only once its own bytes have been read back and found right. On failure the old target stays and no temporary remains. Error texts and returned hashes stay as they are.

WriteVerified computes the hash of its bytes, calls WriteAllBytes and then compares Sha256File(path) with that hash. CopyVerified does the same after Copy. By the time either comparison runs, Write has called Replace, so the path being read already names the new file. The comment in WriteVerified admits it: the target already holds the new file when this throws.

That is the wrong order for a check whose purpose is to catch bad storage. If the bytes read back differ from the bytes given, the caller learns of it through "geri okuma doğrulaması başarısız", yet the previous content, which was probably fine, can no longer be recovered. An ordinary Write that fails before its rename is kinder: its catch block unlinks the temporary and the target is untouched. The verified forms should behave at least as well as that.

Checking by the target's name has a second weakness. Suppose writer A stores "1" and writer B stores "2" under the same path. A renames, B renames, and then A reads the path back. A finds the hash of "2", compares it with the hash of "1" and throws, although both writes were sound. Reading the temporary avoids this, because its name is made for one write and O_EXCL guarantees that this write created the file.

So the check has to sit between closing the temporary and renaming it. At present there is no room for it there: Write runs open, fill, fsync, close, rename and folder flush as one function, and the verified forms only regain control at the end. I want those steps to be separate while keeping their order and the cleanup in one place.

One option is an extra parameter on an internal version of Write, such as the expected hash. That suits WriteVerified, which knows its hash beforehand. It suits CopyVerified badly, because the hash exists only once the writer has read the whole source, so the parameter would have to be a reference to a string that another parameter fills in. A verification callback would work, but it hides a simple sequence inside nested lambdas.

I prefer a small internal class, StagedFile, that owns the temporary. Its constructor prepares the folders and opens the file, Fill runs the writer and ends with fsync and close, Verify hashes the temporary, and Commit renames it and flushes the folder. Write becomes Fill and Commit. The verified forms put Verify between the two. The public signatures do not change, so callers such as the delivery log and the job service need nothing new.

Cleanup moves from the catch block to the destructor, which unlinks the temporary unless Commit has set replaced_. That covers a throw from Fill, from Verify and from Replace alike. Commit sets the flag straight after the rename and before flushing the folder, so the old name is not touched once the file has become the target. One difference is that the destructor runs only if the stack is unwound. An IoError that no caller catches could end the program with the temporary still there, but callers probably handle IoError, and CleanTemps exists for such leftovers.

The rule that only a file created by this write may be removed needs care. If open fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The unlink therefore cannot hit another writer's file, just as the present check stands before the try block. The check must stay the only thing in the constructor body, since a throw after a successful open would leave the temporary behind.

Verify has to come after Fill has closed the descriptor. Before Drain, up to one buffer of bytes may still be waiting in memory, and close can itself report a delayed write error. Opening the temporary again by name, through HashFile, reads what was actually handed to the file system. As before, the read may be served from the page cache. Forcing it to come from the device is a separate question with a cost in speed, and I leave it alone.

The messages should not change. Verify could easily name the temporary, but that name means nothing to a user and the file is gone by the time anyone looks. I keep the path as the caller gave it in path_ and use it both for "dosya okunamadı" and for the mismatch text. Failures inside Fill go on naming the temporary, as they do today.

An existing target with mode 0200 and the content "old" gives a case that a test can produce. Let a user without root rights call WriteVerified with "new". The creation mode 0666 gives classes 0777, so fchmod sets the temporary to 0200 as well. Under the present lines the rename succeeds, the read-back is refused, and the caller gets an IoError while the target holds "new". Under the new lines Verify is refused in the same way, the destructor unlinks the temporary, and the target still holds "old" with mode 0200.

A true mismatch behaves likewise. If "abc" is given and "abd" comes back, today's code throws with "abd" under the target's name. In the new order the throw comes from Verify, Commit is not reached, and the target keeps what it had, or stays absent if it did not exist. On success nothing differs for the caller: WriteVerified still returns the hash of the bytes it was given, and CopyVerified still returns the hash taken while copying, without reading the source twice.

Copy and CopyVerified need the same reading loop but differ in what follows it, so the loop goes into a helper, FillFrom, that fills a StagedFile from a source and returns the hash. The source is still opened inside the writer, so a missing source throws from Fill and the temporary goes away. One consequence is that the temporary of a verified write lives a little longer, for the duration of the read-back. A CleanTemps without an age limit that runs in that interval makes the write fail with an IoError, much as it can already do by removing a temporary before the rename.

Tests should pin the 0200 case for WriteVerified and CopyVerified, skipped when running as root: an IoError that names the target, the old content in place, and no file ending in ".~sv" in the folder. A success case for each form should check the returned hash and the content, and a plain Write whose writer throws should still leave the old target. Two threads doing verified writes of different content to one path should both succeed, with the target holding one of the two contents whole.

@@ -1,10 +1,9 @@
 /*
  * Replaces files by filling a temporary one beside the target and renaming it into place. All
- * writing ends in Write: the byte, text and verified forms reach it through WriteAllBytes, and
- * Copy passes a writer that reads the source. Write's order is fixed: drain the buffer, fsync,
- * close, rename, then flush the folder. The verified forms read the target again afterwards and
- * compare hashes. CleanTemps removes temporaries left behind by interrupted writes, recognised by
- * their suffix.
+ * writing goes through StagedFile, in a fixed order: drain the buffer, fsync, close, rename, then
+ * flush the folder. The verified forms read the temporary again before the rename and compare
+ * hashes, so a file that fails the check does not replace the target. CleanTemps removes
+ * temporaries left behind by interrupted writes, recognised by their suffix.
  */
 #include "archive/atomic_file.h"
 
@@ -98,7 +97,7 @@
     }
 
     // A flush by the writer only reaches the descriptor; putting the data on the disk is left to
-    // the fsync in Write.
+    // the fsync in StagedFile::Fill.
     int sync() override {
         Drain();
         return 0;
@@ -122,7 +121,7 @@
     }
 
     int fd_;
-    // A reference, so the path string must outlive the buffer; in Write, temp does.
+    // A reference, so the path string must outlive the buffer; in StagedFile, temp_ does.
     const std::string& path_;
     std::vector<char> buf_;
     bool failed_ = false;
@@ -262,25 +261,33 @@
     return target.substr(0, nameStart + keep) + tail;
 }
 
-void AtomicFile::Write(const std::string& path, const Writer& writer, unsigned mode) {
-    std::error_code ec;
-    // An absolute path gives a bare file name a parent folder too, which is needed for creating
-    // and flushing it.
-    const fs::path target = fs::absolute(path, ec);
-    if (ec) ThrowErrno("klasör oluşturulamadı", path, ec.value());
-    CreateFolders(target.parent_path().string());
-    const std::string targetText = target.string();
-    const std::string temp = TempPathFor(targetText);
-
-    // Personal data in the settings folder is the user's alone.
-    const mode_t allowed = static_cast<mode_t>(mode) & (SelvanoPaths::Contains(targetText) ? 0600 : 07777);
-    // O_EXCL makes the open fail on an existing name instead of truncating that file. The umask
-    // still applies to allowed.
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, allowed));
-    // Only a file this call created is ever removed: an existing name may
-    // belong to another writer.
-    if (fd.Get() < 0) ThrowErrno("geçici dosya açılamadı", temp, errno);
-    try {
+namespace {
+
+// One write on its way to the target: the constructor opens the temporary, Fill writes it, Verify
+// may check it, and Commit renames it into place. If a step throws, the destructor removes the
+// temporary and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path, unsigned mode = 0666)
+        : path_(path),
+          target_(Prepare(path)),
+          temp_(AtomicFile::TempPathFor(target_.string())),
+          mode_(mode),
+          // O_EXCL makes the open fail on an existing name instead of truncating that file. The
+          // umask still applies to the mode.
+          fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OpenMode(target_, mode))) {
+        // Only a file this object created is ever removed: an existing name may belong to another
+        // writer, and after a throw from here the destructor does not run.
+        if (fd_.Get() < 0) ThrowErrno("geçici dosya açılamadı", temp_, errno);
+    }
+    ~StagedFile() {
+        if (!replaced_) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Lets writer fill the temporary, puts it on the disk and closes it.
+    void Fill(const AtomicFile::Writer& writer) {
         // A rewrite keeps the mode the target has, except for the classes
         // (owner, group, others) that mode gives no right at all: a secret
         // stays private.
@@ -288,14 +295,14 @@
         // Mode 0600 gives classes 0700, so an old 0644 becomes 0600; mode 0666 gives 0777, so an
         // old 0640 stays 0640.
         for (mode_t c : {0700u, 0070u, 0007u})
-            if (mode & c) classes |= c;
+            if (mode_ & c) classes |= c;
         // With no regular file at the target, the temporary keeps the mode it was opened with.
         // fchmod ignores the umask, so an old mode is carried over exactly.
         struct stat old {};
-        if (::stat(targetText.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-            ::fchmod(fd.Get(), old.st_mode & classes) != 0)
-            ThrowErrno("dosya izinleri korunamadı", temp, errno);
-        FdStreamBuf buf(fd.Get(), temp);
+        if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+            ::fchmod(fd_.Get(), old.st_mode & classes) != 0)
+            ThrowErrno("dosya izinleri korunamadı", temp_, errno);
+        FdStreamBuf buf(fd_.Get(), temp_);
         std::ostream out(&buf);
         // Without this the stream would swallow an exception from the buffer and only set badbit;
         // with it the IoError passes on to the writer.
@@ -306,18 +313,58 @@
         buf.Drain();
         // Must come before the rename, or a crash could leave the target's name on content that
         // never reached the disk.
-        if (::fsync(fd.Get()) != 0) ThrowErrno("dosya diske yazılamadı", temp, errno);
-        if (fd.Close() != 0) ThrowErrno("dosya kapatılamadı", temp, errno);
-        // The last step in the try block, so the unlink below runs only while the temporary has
-        // not become the target.
-        Replace(temp, targetText);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
-    // Makes the rename itself durable. It stands outside the try block because the new content is
-    // already in place.
-    FsyncDirectory(target.parent_path().string());
+        if (::fsync(fd_.Get()) != 0) ThrowErrno("dosya diske yazılamadı", temp_, errno);
+        if (fd_.Close() != 0) ThrowErrno("dosya kapatılamadı", temp_, errno);
+    }
+
+    // Reads the filled temporary again and throws unless its hash is expected. The messages name
+    // the path the caller gave, because the temporary is gone when they are read.
+    void Verify(const std::string& expected) const {
+        std::string actual;
+        if (int err = HashFile(temp_, actual)) ThrowErrno("dosya okunamadı", path_, err);
+        if (actual != expected) throw IoError("geri okuma doğrulaması başarısız: " + path_);
+    }
+
+    void Commit() {
+        AtomicFile::Replace(temp_, target_.string());
+        // The temporary has become the target, so the destructor has nothing left to remove.
+        replaced_ = true;
+        // Makes the rename itself durable.
+        AtomicFile::FsyncDirectory(target_.parent_path().string());
+    }
+
+private:
+    // Makes path absolute and creates the folders above it.
+    static fs::path Prepare(const std::string& path) {
+        std::error_code ec;
+        // An absolute path gives a bare file name a parent folder too, which is needed for
+        // creating and flushing it.
+        fs::path target = fs::absolute(path, ec);
+        if (ec) ThrowErrno("klasör oluşturulamadı", path, ec.value());
+        AtomicFile::CreateFolders(target.parent_path().string());
+        return target;
+    }
+
+    // Personal data in the settings folder is the user's alone.
+    static mode_t OpenMode(const fs::path& target, unsigned mode) {
+        return static_cast<mode_t>(mode) & (SelvanoPaths::Contains(target.string()) ? 0600 : 07777);
+    }
+
+    // The order matters: each of the first three is used to make a later member.
+    const std::string path_;
+    const fs::path target_;
+    const std::string temp_;
+    const unsigned mode_;
+    Fd fd_;
+    bool replaced_ = false;
+};
+
+}  // namespace
+
+void AtomicFile::Write(const std::string& path, const Writer& writer, unsigned mode) {
+    StagedFile file(path, mode);
+    file.Fill(writer);
+    file.Commit();
 }
 
 void AtomicFile::WriteAllBytes(const std::string& path, std::span<const std::uint8_t> bytes, unsigned mode) {
@@ -338,10 +385,13 @@
 std::string AtomicFile::WriteVerified(const std::string& path,
                                       std::span<const std::uint8_t> bytes) {
     std::string hash = Sha256::Hex(bytes);
-    WriteAllBytes(path, bytes);
-    // The comparison follows the rename, so the target already holds the new file when this
-    // throws.
-    if (Sha256File(path) != hash) throw IoError("geri okuma doğrulaması başarısız: " + path);
+    StagedFile file(path);
+    file.Fill([&](std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    });
+    // The comparison comes before the rename, so the old target stays when this throws.
+    file.Verify(hash);
+    file.Commit();
     return hash;
 }
 
@@ -350,10 +400,13 @@
                          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-std::string AtomicFile::Copy(const std::string& source, const std::string& target) {
+namespace {
+
+// Fills file with the bytes of source; returns their hash.
+std::string FillFrom(StagedFile& file, const std::string& source) {
     std::string hash;
-    Write(target, [&](std::ostream& out) {
-        // Opened inside the writer, so a missing source throws there and Write drops the
+    file.Fill([&](std::ostream& out) {
+        // Opened inside the writer, so a missing source throws there and StagedFile drops the
         // temporary; the old target stays.
         Fd in(OpenForReading(source));
         if (in.Get() < 0) ThrowErrno("dosya açılamadı", source, errno);
@@ -370,10 +423,21 @@
     return hash;
 }
 
+}  // namespace
+
+std::string AtomicFile::Copy(const std::string& source, const std::string& target) {
+    StagedFile file(target);
+    std::string hash = FillFrom(file, source);
+    file.Commit();
+    return hash;
+}
+
 std::string AtomicFile::CopyVerified(const std::string& source, const std::string& target) {
-    std::string hash = Copy(source, target);
+    StagedFile file(target);
+    std::string hash = FillFrom(file, source);
     // Compares with the hash taken while copying; source is not read a second time.
-    if (Sha256File(target) != hash) throw IoError("geri okuma doğrulaması başarısız: " + target);
+    file.Verify(hash);
+    file.Commit();
     return hash;
 }
 
